Loading an image and reading its header are meant to agree on which files a texture path stands for, but the classification finishes only part of that job. For a JPEG pair it hands over a bare stem in the field that otherwise holds a file name, so `LoadImage` and `ReadImageInfo` each complete the names in their own way. The extension rules are also spelled out twice. Please rework this so that the classification alone decides the complete file names and both functions simply use them. Results for every path and setting must stay as they are.

`Classify` is supposed to be the one place that turns a texture path into a form and a file, so that `LoadImage` and `ReadImageInfo` cannot disagree. It does that for the single-file forms. For `ImageForm::JpegPair` it stops halfway: `request.file` then holds the path without its extension, and whoever receives the request has to know that and add the suffixes.

The consequences show in three places. `LoadJpegPair` builds `stem + "_base.jpg"` and `stem + "_alpha.jpg"`. `ReadImageInfo` builds the colour name again with a conditional expression on the form. `Classify` itself builds `stem + "_base.jpg"` a third time for a parent-folder JPEG. If the colour name ever changes in only one of the first two, the header would be read from one file and the pixels from another, and no compiler would notice.

That matters because some callers use both functions for the same path. `Texture.cpp` calls `LoadImage` and `ReadImageInfo`, and derives the texture sides from the image size with `NextPowerOfTwo`. `Font.cpp` also tries `ReadImageInfo` and has `LoadImage` as another branch. A size taken from the wrong file would probably give wrong texture coordinates rather than a clear failure.

The second awkwardness is inside `Classify`. The comparisons for "jpg", "tga" and "png" are written once in the parent-folder branch and once more in the general chain, with "msk" only in the latter. The chain also works on an `extension` variable that the `pngTextures` setting overwrites with "png" just so that a later comparison picks the PNG form. The code already knows the answer at that point and takes a detour to reach it.

I separate the two questions. `FormOf` answers what an extension stands for, without looking at settings. `Classify` then applies the settings to that form and returns a finished request. `ImageRequest` gets a second name, `alphaFile`, which is filled for a pair only, while `file` always means a file that can be opened. The two suffixes become constants next to the struct, so each is spelled once in code.

With complete names in the request, `ImageForm::JpegBase` has no purpose left. Both switches treat it exactly like `ImageForm::Jpeg`; the only difference is the name that `Classify` puts in the request. A parent-folder "jpg" can therefore be an ordinary `Jpeg` request whose file happens to end in "_base.jpg". Dropping the enumerator is safe for other files, since the enum lives in the unnamed namespace.

Take `"..\a.tga"` with `parentFolderJpegPairs` on. Today the request is `JpegPair` with the file `"..\a"`; `LoadJpegPair` completes it to `"..\a_base.jpg"` and `"..\a_alpha.jpg"`, and `ReadImageInfo` separately completes it to `"..\a_base.jpg"`. Afterwards the request itself carries `"..\a_base.jpg"` in `file` and `"..\a_alpha.jpg"` in `alphaFile`. `LoadJpegPair` opens both, and `ReadImageInfo` opens `file`. The same files are opened, but they are named in one place.

Take `"a.msk"` outside a parent folder. With `pngTextures` off, it gives a pair with the stem `"a"` today, and the pair `"a_base.jpg"` and `"a_alpha.jpg"` under the new code. With `pngTextures` on, the present code rewrites the name to `"a.png"`, sets `extension` to "png" and falls through to the PNG comparison. The new code returns a `Png` request for `"a.png"` straight away, so the pair check below is still not reached.

A smaller option would be to keep the stem and give `ImageRequest` a function that returns the colour name. That removes the repeated suffix, but `file` would still mean two different things depending on `form`, and forgetting the function would still compile. I also considered one shared routine for loading and header reading with a flag. The two need different decoder calls, though, and the pair needs one file in one case and two in the other, so the flag would be tested at almost every step.

The settings must keep their order. The parent-folder branch decides alone: there "tga" and "png" give a pair, "jpg" gives the colour file only, and "msk" gives no image even though `FormOf` maps it to `JpegPair`. So that branch must test for `Tga`, `Png` and `Jpeg` explicitly and return the empty request otherwise. Outside it, `pngTextures` applies before the form is looked at, because it replaces the last three characters even when the extension is unknown.

Short paths need care as well. The check for fewer than four characters stays ahead of every subtraction, including the `substr` whose result goes to `FormOf`. A path of exactly four characters such as `".msk"` has an empty stem and gives `"_base.jpg"` and `"_alpha.jpg"`, as it does today. With `pngTextures` off, an extension that `FormOf` does not know ends in the default request with `ImageForm::None`, and both public functions turn that away before opening anything.

In `LoadJpegPair` I keep both `FileSource` objects constructed before either is checked. A missing alpha file must still fail the pair before any decoding, and opening both first leaves the sequence of file accesses alone. `LoadImage` keeps handling the pair before it opens its own source. The reason given in the comment there, that the request holds a stem, becomes false, so the comment has to say instead that the pair opens its two files together.

`ReadImageInfo` becomes the plainer of the two: it opens `request.file` whatever the form is. The pair case still has to set `bytesPerPixel` to 4 and `hasAlpha` to true after `ReadJpegInfo`, because the header describes the colour file alone. Ignoring `alphaFile` there is deliberate, so a pair without its alpha file still reports a size and fails only when it is loaded. I do not tighten that, since callers may depend on getting the size.

A test should pin this down through the public functions. For a pair whose two files exist, `ReadImageInfo` and `LoadImage` should give the same width, height and bytes per pixel, both for a "msk" path and for a parent-folder "tga" path. With the alpha file missing, the header read should succeed and the load should fail. A parent-folder "msk" should fail in both with `parentFolderJpegPairs` on, and with `pngTextures` on a "msk" path outside a parent folder should lead to the PNG file. All of these should hold before the rework as well, which makes them a fair check that it changes no result.

@@ -22,18 +22,55 @@
 
 namespace {
 
-enum class ImageForm { None, Jpeg, JpegBase, JpegPair, Tga, Png };
-
-// What a path asks for after the settings are applied: the form and the file (for a
-// pair, the base name that "_base.jpg" and "_alpha.jpg" complete).
+enum class ImageForm { None, Jpeg, JpegPair, Tga, Png };
+
+// The two files of a JPEG pair are named by the path without its extension and these endings.
+const char* const kColourSuffix = "_base.jpg";
+const char* const kAlphaSuffix = "_alpha.jpg";
+
+// What a path asks for after the settings are applied: the form and the complete names of the
+// files. `alphaFile` is filled for a pair only; `file` is then the colour half.
 struct ImageRequest {
     ImageForm form = ImageForm::None;
     std::string file;
+    std::string alphaFile;
 };
 
 bool IsExtension(const std::string& extension, const char* lower, const char* upper) {
     // Only the all-lower and all-upper spellings match; "Jpg" is not recognised.
     return extension == lower || extension == upper;
+}
+
+// The form an extension stands for by itself; Classify applies the settings to it.
+ImageForm FormOf(const std::string& extension) {
+    if (IsExtension(extension, "jpg", "JPG")) {
+        return ImageForm::Jpeg;
+    }
+    if (IsExtension(extension, "tga", "TGA")) {
+        return ImageForm::Tga;
+    }
+    if (IsExtension(extension, "png", "PNG")) {
+        return ImageForm::Png;
+    }
+    if (IsExtension(extension, "msk", "MSK")) {
+        return ImageForm::JpegPair;
+    }
+    return ImageForm::None;
+}
+
+ImageRequest SingleRequest(ImageForm form, const std::string& file) {
+    ImageRequest request;
+    request.form = form;
+    request.file = file;
+    return request;
+}
+
+ImageRequest PairRequest(const std::string& stem) {
+    ImageRequest request;
+    request.form = ImageForm::JpegPair;
+    request.file = stem + kColourSuffix;
+    request.alphaFile = stem + kAlphaSuffix;
+    return request;
 }
 
 // The data writes parent-folder paths with a backslash; a slash names the same file here.
@@ -48,50 +85,44 @@
     if (path.size() < 4) {
         return request;
     }
-    std::string extension = path.substr(path.size() - 3);
+    const ImageForm form = FormOf(path.substr(path.size() - 3));
     const Core::Settings& settings = Core::settings();
     std::string stem = path.substr(0, path.size() - 4);
     // This branch decides alone: the PNG setting is not applied and other extensions give no
     // image. "..\a.tga" asks for "..\a_base.jpg" with "..\a_alpha.jpg", while "..\a.jpg" asks for
     // "..\a_base.jpg" only.
     if (settings.parentFolderJpegPairs && InParentFolder(path)) {
-        if (IsExtension(extension, "tga", "TGA") || IsExtension(extension, "png", "PNG")) {
-            request = {ImageForm::JpegPair, stem};
-        } else if (IsExtension(extension, "jpg", "JPG")) {
-            request = {ImageForm::JpegBase, stem + "_base.jpg"};
+        if (form == ImageForm::Tga || form == ImageForm::Png) {
+            return PairRequest(stem);
+        }
+        if (form == ImageForm::Jpeg) {
+            return SingleRequest(ImageForm::Jpeg, stem + kColourSuffix);
         }
         return request;
     }
-    std::string file = path;
     // The last three characters are replaced whatever they are, so "a.tga" and "a.msk" both become
     // "a.png" and the pair form below is not reached.
     if (settings.pngTextures) {
-        file.replace(file.size() - 3, 3, "png");
-        extension = "png";
-    }
-    if (IsExtension(extension, "jpg", "JPG")) {
-        request = {ImageForm::Jpeg, file};
-    } else if (IsExtension(extension, "tga", "TGA")) {
-        request = {ImageForm::Tga, file};
-    } else if (IsExtension(extension, "png", "PNG")) {
-        request = {ImageForm::Png, file};
-    } else if (IsExtension(extension, "msk", "MSK")) {
-        request = {ImageForm::JpegPair, stem};
+        return SingleRequest(ImageForm::Png, path.substr(0, path.size() - 3) + "png");
+    }
+    if (form == ImageForm::JpegPair) {
+        return PairRequest(stem);
+    }
+    if (form != ImageForm::None) {
+        return SingleRequest(form, path);
     }
     return request;
 }
 
-bool LoadJpegPair(const std::string& stem, ImageInfo& info) {
-    std::string basePath = stem + "_base.jpg";
-    std::string alphaPath = stem + "_alpha.jpg";
-    FileSource base(basePath);
-    FileSource alpha(alphaPath);
+bool LoadJpegPair(const ImageRequest& request, ImageInfo& info) {
+    FileSource base(request.file);
+    FileSource alpha(request.alphaFile);
     // Both files must open before either is decoded, so a missing alpha file fails the pair
     // instead of giving an opaque picture.
     if (!base.IsOpen() || !alpha.IsOpen()) {
         return false;
     }
-    return DecodeJpegPair(base, basePath, alpha, alphaPath, info);
+    return DecodeJpegPair(base, request.file, alpha, request.alphaFile, info);
 }
 
 } // namespace
@@ -106,10 +137,9 @@
     if (request.form == ImageForm::None) {
         return false;
     }
-    // Handled before the source is opened, because for a pair the request holds a stem and not a
-    // file name.
+    // Handled before the source is opened, because a pair opens its two files together.
     if (request.form == ImageForm::JpegPair) {
-        return LoadJpegPair(request.file, info);
+        return LoadJpegPair(request, info);
     }
     FileSource source(request.file);
     if (!source.IsOpen()) {
@@ -117,7 +147,6 @@
     }
     switch (request.form) {
     case ImageForm::Jpeg:
-    case ImageForm::JpegBase:
         return DecodeJpeg(source, request.file, info);
     case ImageForm::Tga:
         info.hasAlpha = true;
@@ -137,19 +166,17 @@
     if (request.form == ImageForm::None) {
         return false;
     }
-    // Only the colour file is looked at; a missing or mismatched alpha file shows up first in
-    // LoadImage.
-    std::string file = request.form == ImageForm::JpegPair ? request.file + "_base.jpg" : request.file;
-    FileSource source(file);
+    // Only the colour file of a pair is looked at; a missing or mismatched alpha file shows up
+    // first in LoadImage.
+    FileSource source(request.file);
     if (!source.IsOpen()) {
         return false;
     }
     switch (request.form) {
     case ImageForm::Jpeg:
-    case ImageForm::JpegBase:
-        return ReadJpegInfo(source, file, info);
+        return ReadJpegInfo(source, request.file, info);
     case ImageForm::JpegPair:
-        if (!ReadJpegInfo(source, file, info)) {
+        if (!ReadJpegInfo(source, request.file, info)) {
             return false;
         }
         // The header gives the components of the colour file alone, but the decoded pair has four
@@ -158,9 +185,9 @@
         info.hasAlpha = true;
         return true;
     case ImageForm::Tga:
-        return ReadTgaInfo(source, file, info);
+        return ReadTgaInfo(source, request.file, info);
     case ImageForm::Png:
-        return ReadPngInfo(source, file, info);
+        return ReadPngInfo(source, request.file, info);
     default:
         return false;
     }
